The surface code is harder to follow than its job requires. The four single-vertex setters repeat the same upload-mark line, clear handles its two arrays with copied code, and dropping a driver mesh through its display is written out twice. The growth rule for capacities takes a flag that its other arguments already imply, and driverMesh and upload mix decisions with capacity arithmetic and copy loops. Please state these rules in one place apiece, so that a later change to one cannot miss a copy. Behaviour must stay the same: counters, upload marks, capacities and uploaded contents.

This is a pure simplification, so I start from what has to survive it. A surface keeps two arrays, one upload mark for each array, and a weak reference to a driver mesh that belongs to a display. The code that maintains these is correct as far as I can tell from reading it, but several small rules are spelled out more than once, and two functions carry low-level detail that hides their decisions.

The most visible repetition is in setPosition, setNormal, setColor and setTexCoords. Each of them writes into vertices_[index] and then sets uploadedVertices_ to the smaller of itself and index. The explanation of why that is enough sits only in setPosition, so a reader of setColor has to look elsewhere for it. A new setter that forgot the line would leave the driver with an old value and give no sign of it.

I want the lowering of the mark to be tied to getting at the vertex. A helper that takes the array, the index and the mark, lowers the mark and returns a reference to the vertex does that: a setter built on it cannot write the field without lowering the mark. The alternative is a helper that only lowers the mark, but then every setter still needs two statements that have to stay paired.

With the helper the mark drops just before the write instead of just after it. Nothing between the two reads the mark, so the result is the same. For example, with four vertices and uploadedVertices_ at 4, setColor on index 2 leaves the mark at 2 today, and it still does so through the helper. If the mark is already 1, it stays 1 in both forms, because the smaller value wins.

The choice of counter must remain in the setters. setPosition counts one geometry change, while the other three count a vertex edit, and the comment in setNormal says why: updateNormals must not overwrite a normal that was set by hand. Folding the counter into the helper would need a flag argument and would hide the one real difference between these functions, so I leave those calls where they are.

clear has the same shape twice: add the array's size to removed, empty the array, and set its mark to 0. The arrays hold different element types, so a small function template over the element type covers both and returns the number of elements it removed. Clearing a surface with four vertices and two triangles still reports 6 to countGeometryChanges in a single call. Clearing with both arguments false still reports 0, because removed starts at 0 and neither branch runs.

The capacity rule is more complicated than it needs to be. grownCapacity takes a count, an old capacity and a bool called first, and returns the bare count when first is true. Its caller, however, already passes 0 as the old capacity in exactly that case. Since half of 0 is 0, the general formula gives the bare count by itself, and the flag decides nothing.

Two values show this. Growing to 10 vertices from a capacity of 8 gives 10 + 4, which is 14, with or without the flag. A first driver mesh for 3 vertices gives 3 today through the first branch, and 3 + 0, which is again 3, from the formula alone. I keep the worked example in the comment and state there that an old capacity of 0 means there was no mesh.

In driverMesh the replacement block does three jobs: it decides whether the present mesh is big enough, works out the two new capacities, and swaps the meshes. I move the first job into a predicate that asks whether a mesh has room for both arrays, and the other work into a function that returns the replacement. The condition must be negated with care: today a mesh is replaced when either capacity is below its count, so it has room when both capacities are at least their counts. A capacity equal to the count is still kept.

The order inside the swap matters as well. The capacities are read from the old mesh first, then the old mesh is dropped from its own display, and only then does the new display make its mesh. I keep that order. The local shared pointer in driverMesh holds the old mesh until the new pointer is assigned to it, so the plain pointer handed to the helper stays valid throughout, even after the display has let go of its own reference. When makeDriverMesh returns nullptr, driverMesh_ is still overwritten with the empty pointer and the function still returns nullptr.

Dropping a mesh through mesh->display() is written both in the destructor and in the replacement block. It matters that this goes through the display that made the mesh and not through the one passed to driverMesh, which may be a different one. A one-line helper with that reason in its comment serves both places, and the destructor keeps its lock of the weak pointer, so a mesh that is already gone is still left alone.

In upload, the two loops can become functions that write through an advancing pointer instead of computing offsets. The vertex copy still sends kDriverVertexBytes from each vertex, and upload still skips it when locked.vertices is null. The triangle copy still asks namesVertices: with three vertices, a triangle of 0, 1 and 7 is written as 0, 0, 0, while a triangle of 0, 1 and 2 goes through as it stands. What is left in upload is the sequence that matters: lock, copy, unlock, check for loss, set the marks.

All of the helpers belong in the unnamed namespace next to grownCapacity. Making them private members would mean changing the class declaration for something that no other file needs. They therefore work through the public accessors of MeshSurface, and where a mark has to change they receive it by reference from the member function that owns it. No public signature changes, so the builders, loaders and surface commands that call this class need no attention.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A setter on index 2 of a fully uploaded surface should lower uploadedVertices to 2, and the next driverMesh call should bring it back to the vertex count. A first mesh should have exactly the capacity of a non-empty array, and outgrowing a capacity of 8 with 10 vertices should give 14. A triangle that names a missing vertex should arrive as three zero indices.

@@ -25,11 +25,62 @@
     return surfaces;
 }
 
-// A new capacity for count elements: count at first, count + half the old one when growing.
-int32_t grownCapacity(int32_t count, int32_t oldCapacity, bool first) {
+// The vertex at index, for a setter to change. Its upload mark is lowered with it: the mark only
+// has to trail the count to force a new upload, and upload always copies the whole array.
+Vertex& vertexToEdit(std::vector<Vertex>& vertices, int32_t index, int32_t& uploadedMark) {
+    uploadedMark = std::min(uploadedMark, index);
+    return vertices[index];
+}
+
+// Empties an array and resets its upload mark. Returns the number of elements removed.
+template <class Element>
+std::size_t emptyArray(std::vector<Element>& elements, int32_t& uploadedMark) {
+    std::size_t removed = elements.size();
+    elements.clear();
+    uploadedMark = 0;
+    return removed;
+}
+
+// A new capacity for count elements: the count and half the old capacity (0 when there was none).
+int32_t grownCapacity(int32_t count, int32_t oldCapacity) {
     // For example, growing to 10 vertices from an old capacity of 8 gives 14. The first allocation
     // is exactly the count.
-    return first ? count : count + oldCapacity / 2;
+    return count + oldCapacity / 2;
+}
+
+// True when both arrays of the surface fit into the driver mesh.
+bool hasRoom(const gxMesh& mesh, const MeshSurface& surface) {
+    return mesh.vertexCapacity() >= surface.vertexCount() && mesh.triangleCapacity() >= surface.triangleCount();
+}
+
+// Drops a driver mesh from the display that made it, which need not be the one drawn to now.
+void releaseDriverMesh(gxMesh& mesh) { mesh.display().dropDriverMesh(&mesh); }
+
+// A driver mesh of the display with room for the surface, or nullptr when it cannot make one.
+// The old mesh (nullptr for none) is released before the new one is made.
+std::shared_ptr<gxMesh> replaceDriverMesh(gxDisplay& display, const MeshSurface& surface, gxMesh* old) {
+    int32_t vertexCapacity = grownCapacity(surface.vertexCount(), old ? old->vertexCapacity() : 0);
+    int32_t triangleCapacity = grownCapacity(surface.triangleCount(), old ? old->triangleCapacity() : 0);
+    if (old) releaseDriverMesh(*old);
+    return display.makeDriverMesh(vertexCapacity, triangleCapacity);
+}
+
+// Only the first kDriverVertexBytes of each vertex are sent: position, normal, colour and both
+// coordinate sets, without bones and weights.
+void copyVertices(const std::vector<Vertex>& vertices, uint8_t* to) {
+    for (const Vertex& vertex : vertices) {
+        std::memcpy(to, &vertex, kDriverVertexBytes);
+        to += kDriverVertexBytes;
+    }
+}
+
+// A triangle naming a missing vertex is sent as a degenerate one on vertex 0, so the driver never
+// reads past the vertices (the buffer always holds at least one).
+void copyTriangles(const MeshSurface& surface, uint16_t* to) {
+    for (const Triangle& triangle : surface.triangles()) {
+        bool named = surface.namesVertices(triangle);
+        for (uint16_t index : triangle.v) *to++ = named ? index : 0;
+    }
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
     liveSurfaces().erase(this);
     // The driver mesh is held weakly. It is released through its own display only if it still
     // exists.
-    if (std::shared_ptr<gxMesh> mesh = driverMesh_.lock()) mesh->display().dropDriverMesh(mesh.get());
+    if (std::shared_ptr<gxMesh> mesh = driverMesh_.lock()) releaseDriverMesh(*mesh);
 }
 
 void MeshSurface::setBrush(const Brush& brush) {
@@ -83,47 +134,33 @@
 
 void MeshSurface::clear(bool vertices, bool triangles) {
     std::size_t removed = 0;
-    if (vertices) {
-        removed += vertices_.size();
-        vertices_.clear();
-        // Resetting the marks makes the next driverMesh call upload again.
-        uploadedVertices_ = 0;
-    }
-    if (triangles) {
-        removed += triangles_.size();
-        triangles_.clear();
-        uploadedTriangles_ = 0;
-    }
+    if (vertices) removed += emptyArray(vertices_, uploadedVertices_);
+    if (triangles) removed += emptyArray(triangles_, uploadedTriangles_);
     // The number of removed elements counts as geometry changes. Clearing nothing counts zero.
     geometry_.countGeometryChanges(removed);
 }
 
 void MeshSurface::setPosition(int32_t index, math3d::Vec3 position) {
-    vertices_[index].position = position;
-    // The mark only has to trail the count to force a new upload, and upload always copies the
-    // whole array.
-    uploadedVertices_ = std::min(uploadedVertices_, index);
+    vertexToEdit(vertices_, index, uploadedVertices_).position = position;
     geometry_.countGeometryChanges(1);
 }
 
 void MeshSurface::setNormal(int32_t index, math3d::Vec3 normal) {
-    vertices_[index].normal = normal;
-    uploadedVertices_ = std::min(uploadedVertices_, index);
+    vertexToEdit(vertices_, index, uploadedVertices_).normal = normal;
     // A normal edit counts only as a vertex edit, so updateNormals will not overwrite it until the
     // geometry itself changes.
     geometry_.countVertexEdit();
 }
 
 void MeshSurface::setColor(int32_t index, uint32_t argb) {
-    vertices_[index].color = argb;
-    uploadedVertices_ = std::min(uploadedVertices_, index);
+    vertexToEdit(vertices_, index, uploadedVertices_).color = argb;
     geometry_.countVertexEdit();
 }
 
 void MeshSurface::setTexCoords(int32_t index, int32_t set, float u, float v) {
-    vertices_[index].coords[set][0] = u;
-    vertices_[index].coords[set][1] = v;
-    uploadedVertices_ = std::min(uploadedVertices_, index);
+    Vertex& vertex = vertexToEdit(vertices_, index, uploadedVertices_);
+    vertex.coords[set][0] = u;
+    vertex.coords[set][1] = v;
     geometry_.countVertexEdit();
 }
 
@@ -144,13 +181,9 @@
     if (mesh && mesh->lost()) uploadedVertices_ = uploadedTriangles_ = 0;
     if (mesh && uploadedVertices_ == vertexCount() && uploadedTriangles_ == triangleCount()) return mesh.get();
     // The driver mesh is replaced when there is none or when either array has outgrown its
-    // capacity. The old one is dropped from its own display before the new one is made.
-    if (!mesh || mesh->vertexCapacity() < vertexCount() || mesh->triangleCapacity() < triangleCount()) {
-        bool first = !mesh;
-        int32_t vertexCapacity = grownCapacity(vertexCount(), first ? 0 : mesh->vertexCapacity(), first);
-        int32_t triangleCapacity = grownCapacity(triangleCount(), first ? 0 : mesh->triangleCapacity(), first);
-        if (mesh) mesh->display().dropDriverMesh(mesh.get());
-        mesh = display.makeDriverMesh(vertexCapacity, triangleCapacity);
+    // capacity.
+    if (!mesh || !hasRoom(*mesh, *this)) {
+        mesh = replaceDriverMesh(display, *this, mesh.get());
         driverMesh_ = mesh;
         if (!mesh) return nullptr;
     }
@@ -160,19 +193,8 @@
 
 void MeshSurface::upload(gxMesh& mesh) {
     gxMesh::Locked locked = mesh.lock();
-    if (locked.vertices) {
-        // Only the first kDriverVertexBytes of each vertex are sent: position, normal, colour and
-        // both coordinate sets, without bones and weights.
-        for (std::size_t i = 0; i < vertices_.size(); ++i)
-            std::memcpy(locked.vertices + i * kDriverVertexBytes, &vertices_[i], kDriverVertexBytes);
-    }
-    // A triangle naming a missing vertex is sent as a degenerate one on vertex 0, so the
-    // driver never reads past the vertices (the buffer always holds at least one).
-    for (std::size_t i = 0; i < triangles_.size(); ++i) {
-        const Triangle& t = triangles_[i];
-        bool named = namesVertices(t);
-        for (int k = 0; k < 3; ++k) locked.indices[i * 3 + k] = named ? t.v[k] : 0;
-    }
+    if (locked.vertices) copyVertices(vertices_, locked.vertices);
+    copyTriangles(*this, locked.indices);
     mesh.unlock(triangleCount());
     // If the mesh was lost during the upload, the marks stay low and the next call tries again.
     if (mesh.lost()) return;
